When a check in the crash consistency tests fails, the report is hard to act on. A wrong file content is printed whole, even for the long config.sys. A power-loss failure gives the operation number but not what was on the disk. The rerun test identifies a disk only by an index and the start of config.sys, and the run without a fault is labelled "operation 0 fails". Failures should say concisely what the disk held, where a content first goes wrong and which fault or power loss led there. What is checked must stay as strict as it is.

These tests run the update many times: for each starting disk, with each operation failing in turn, and with the power lost after each operation. When one combination goes wrong, the engineer needs three things: which fault or power loss it was, what was left on the disk, and how that differs from what is allowed. The present checks catch the failure, but they report these things unevenly.

The weakest report is the one for a power loss. `survived` returns a plain bool, so gtest can only say that the value is false, and the check adds "power lost after operation" with the number. It does not say whether config.sys is gone, empty, cut short or holding something else. That is the first question anyone would ask, and answering it today means adding a print and running the test again.

The check after a failed operation goes to the other extreme. It streams `describe(after, config)` and `describe(after, temp)` in full. One starting disk has a config.sys that the first test requires to be larger than 65536 bytes, so a single failure there can put two such contents on the terminal. The `EXPECT_EQ` comparisons of `describe` results have the same problem, because gtest prints both strings when they differ.

There is also a gap in what is printed. `configuration_survived` returns false when any file other than config.sys and config.tmp is on the disk. Neither message mentions other names, so in that case both printed contents could look perfectly good while the check fails. The report should therefore name every unexpected entry.

I want the explanation to come from the check itself, so that it cannot be forgotten at one of the call sites. gtest's `testing::AssertionResult` fits: `survived` can return it, the `EXPECT_TRUE` calls stay as they are, and a failure carries the disk's description. The alternative is to stream the same text after each `EXPECT_TRUE`, but that is exactly how the power-loss check ended up without it. The verdict still comes from `configuration_survived` with the same arguments.

For the description, most contents that can turn up are known ones. `entry_summary` compares an entry with the complete new content and with what config.sys and config.tmp held at the start, and names the match. If the entry is a proper beginning of the new content, it gives both lengths, because a file cut short is the typical result of an unfinished write. Only a content that matches none of these is quoted, and then only its beginning.

The order of those comparisons matters. "(none)" and "(folder)" come first, because for some starting disks `new_of` can itself be one of these words, and calling a missing file the new content would be nonsense. An empty file comes next. Otherwise it would count as the first 0 bytes of the new content, which is true but harder to read than "(empty)", and an empty config.sys is a case that `configuration_survived` treats specially after a power loss.

For the equality checks I use a predicate, `holds`, which compares the same `describe` result with the same expected string. On a mismatch it finds the first differing character and shows a short excerpt of both sides around it. `testing::PrintToString` does the escaping, so a missing CR or a stray LF is visible. That matters in a program whose job includes line endings, and it saves writing an escaping routine here.

Take a config.sys holding "FILES=10\r\n" where "FILES=15\r\n" is expected. Today gtest prints both strings, which is fine at that size. With `holds`, the message says that D:\CONFIG.SYS differs at character 7, counting from 0, and gives both contents with their length of 10 characters. Nothing is lost for short files.

Now take two contents of 90000 characters that first differ at character 70000. Today both are printed in full, and the reader has to search for the difference. With `holds`, each excerpt starts at character 69984 and covers 64 characters, with dots on both sides to show that there is more. If one content simply ends where the other goes on, the place equals the shorter length. The excerpt then shows its last characters without trailing dots, and the `substr` start stays within the string.

The traces need attention too. The loop over faults starts at 0, which means that no operation fails, yet the trace then reads "operation 0 fails". That sends the reader looking for a fault that was not injected. A small function, `fault_name`, words both cases, and the rerun test can use it as well.

The rerun test collects disks from two sources in one vector: those left by a power loss after each operation, and those left by a run with one failing operation. Its trace gives the index in that vector and 40 characters of config.sys. To get back to the cause, one has to know how many entries came from the first source and subtract. Keeping the origin as text beside each disk removes that arithmetic, and the trace can describe config.tmp too, which is what decides whether the job can be finished when config.sys is gone.

If the later run returns the wrong status, its console output is the best clue, because the program says there which step went wrong. That output is not shown today, so I add it to the status check. The message is only built after the comparison has failed, so the run has already happened when `console_output` is read. For the same reason I quote the output in the check against the known messages, where a trailing space or newline would otherwise be invisible.

The vector of durable disks has to be copied before the loop that lays the disk again, because `after_each_operation` returns a reference and `lay` resets the disk. No starting disk, fault or expectation changes, so the tests should pass exactly where they pass now. The messages only appear on failure, so the way to verify them is to falsify an expected content locally, once for a short disk and once for the long one, and read the result.

@@ -31,6 +31,39 @@
     "Error in renaming temp file. \n",
     "Error in removing old file. \nError in renaming temp file. \n",
 };
+
+// How much of a content a failure message shows, and how much of that lies
+// before the place it is about.
+const size_t excerpt_size = 64;
+const size_t excerpt_before = 16;
+
+// The part of a content around a place in it, quoted and escaped; dots
+// stand for what is left out.
+std::string excerpt(const std::string& content, size_t place) {
+    size_t first = place > excerpt_before ? place - excerpt_before : 0;
+    std::string text = testing::PrintToString(content.substr(first, excerpt_size));
+    if (first > 0)
+        text = "..." + text;
+    if (content.size() - first > excerpt_size)
+        text += "...";
+    return text;
+}
+
+// Whether a name of the disk holds the expected content, as describe gives
+// it.  A failure shows both around their first difference, not whole.
+testing::AssertionResult holds(const memory_disk::files& disk, const char* name,
+                               const std::string& expected) {
+    std::string actual = describe(disk, name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure()
+           << name << " differs at character " << place << ", counting from 0"
+           << "\n  actual, " << actual.size() << " characters: " << excerpt(actual, place)
+           << "\n  expected, " << expected.size() << " characters: " << excerpt(expected, place);
+}
 
 // A config.sys of more than one 64 KiB block, with lines longer than a
 // piece, lines ended by LF alone, and the FILES line to replace in the
@@ -123,8 +156,57 @@
     return disk.status == 0 ? disk.config_after : disk.temp_after;
 }
 
-bool survived(const start_disk& start, const memory_disk::files& disk, bool lost_power) {
-    return configuration_survived(start.files, disk, new_of(start), lost_power);
+// What a name of the disk holds, for a failure message: which of the known
+// contents it is, or the beginning of one that is none of them.
+std::string entry_summary(const start_disk& start, const memory_disk::files& disk,
+                          const char* name) {
+    std::string content = describe(disk, name);
+    std::string complete = new_of(start);
+    if (content == "(none)" || content == "(folder)")
+        return content;
+    if (content.empty())
+        return "(empty)";
+    if (content == complete)
+        return "the complete new content";
+    if (content == describe(start.files, config))
+        return "the old config.sys";
+    if (content == describe(start.files, temp))
+        return "the old config.tmp";
+    std::string size = std::to_string(content.size());
+    if (complete.compare(0, content.size(), content) == 0)
+        return "only the first " + size + " of the " + std::to_string(complete.size()) +
+               " bytes of the new content";
+    return "another content, " + size + " characters: " + excerpt(content, 0);
+}
+
+// The whole disk for a failure message, with any name that should not be there.
+std::string disk_summary(const start_disk& start, const memory_disk::files& disk) {
+    std::string text = "  config.sys: " + entry_summary(start, disk, config) +
+                       "\n  config.tmp: " + entry_summary(start, disk, temp);
+    for (const auto& file : disk)
+        if (file.first != config && file.first != temp)
+            text += "\n  unexpected: " + file.first;
+    return text;
+}
+
+// The fault of a run, as fail_operation takes it; 0 is none.
+std::string fault_name(int failing) {
+    if (failing == 0)
+        return "no operation fails";
+    return "operation " + std::to_string(failing) + " fails";
+}
+
+// A disk that a run left, and what happened to that run.
+struct left_disk {
+    std::string origin;
+    memory_disk::files files;
+};
+
+testing::AssertionResult survived(const start_disk& start, const memory_disk::files& disk,
+                                  bool lost_power) {
+    if (configuration_survived(start.files, disk, new_of(start), lost_power))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk holds\n" << disk_summary(start, disk);
 }
 
 TEST(CrashConsistency, WithoutFaultsEachDiskEndsAsItShould) {
@@ -134,8 +216,8 @@
         lay(start);
         EXPECT_EQ(update_config('d'), start.status);
         EXPECT_EQ(memory_disk::console_output(), start.output);
-        EXPECT_EQ(describe(memory_disk::current(), config), start.config_after);
-        EXPECT_EQ(describe(memory_disk::current(), temp), start.temp_after);
+        EXPECT_TRUE(holds(memory_disk::current(), config, start.config_after));
+        EXPECT_TRUE(holds(memory_disk::current(), temp, start.temp_after));
         EXPECT_EQ(memory_disk::open_files(), 0);
     }
 }
@@ -149,25 +231,25 @@
         ASSERT_GT(total, 1);
         // 0: no operation fails, only the power.
         for (int failing = 0; failing <= total; ++failing) {
-            SCOPED_TRACE("operation " + std::to_string(failing) + " fails");
+            SCOPED_TRACE(fault_name(failing));
             lay(start);
             memory_disk::fail_operation(failing);
             int status = update_config('d');
             memory_disk::files after = memory_disk::current();
-            EXPECT_TRUE(survived(start, after, false))
-                << describe(after, config) << " / " << describe(after, temp);
+            EXPECT_TRUE(survived(start, after, false)) << "after a run with status " << status;
             std::string output = memory_disk::console_output();
-            EXPECT_EQ(messages.count(output), 1u) << output;
+            EXPECT_EQ(messages.count(output), 1u)
+                << "not a known message: " << testing::PrintToString(output);
             if (status == 0) {
-                EXPECT_EQ(describe(after, config), new_of(start));
-                EXPECT_EQ(describe(after, temp), start.temp_after);
+                EXPECT_TRUE(holds(after, config, new_of(start)));
+                EXPECT_TRUE(holds(after, temp, start.temp_after));
                 EXPECT_EQ(output, "");
             }
             EXPECT_EQ(memory_disk::open_files(), 0);
             const auto& durable = memory_disk::after_each_operation();
             for (size_t n = 0; n < durable.size(); ++n)
                 EXPECT_TRUE(survived(start, durable[n], true))
-                    << "power lost after operation " << n;
+                    << "power lost after operation " << n << " of " << durable.size() - 1;
         }
     }
 }
@@ -181,23 +263,29 @@
         lay(start);
         update_config('d');
         int total = memory_disk::operations();
-        std::vector<memory_disk::files> left = memory_disk::after_each_operation();
+        std::vector<left_disk> left;
+        // Copied before the next lay, which resets the disk.
+        const auto& durable = memory_disk::after_each_operation();
+        for (size_t n = 0; n < durable.size(); ++n)
+            left.push_back({"the power is lost after operation " + std::to_string(n), durable[n]});
         for (int failing = 1; failing <= total; ++failing) {
             lay(start);
             memory_disk::fail_operation(failing);
             update_config('d');
-            left.push_back(memory_disk::current());
-        }
-        for (size_t i = 0; i < left.size(); ++i) {
-            std::string sys = describe(left[i], config);
-            SCOPED_TRACE("disk " + std::to_string(i) + ": " + sys.substr(0, 40));
+            left.push_back({fault_name(failing), memory_disk::current()});
+        }
+        for (const left_disk& found : left) {
+            SCOPED_TRACE("run again on the disk left when " + found.origin + "\n" +
+                         disk_summary(start, found.files));
             start_disk again = start;
-            again.files = left[i];
+            again.files = found.files;
             lay(again);
-            EXPECT_EQ(update_config('d'), start.status);
-            EXPECT_EQ(describe(memory_disk::current(), config), start.config_after);
+            EXPECT_EQ(update_config('d'), start.status)
+                << "the later run printed "
+                << testing::PrintToString(memory_disk::console_output());
+            EXPECT_TRUE(holds(memory_disk::current(), config, start.config_after));
             if (start.status == 0) {
-                EXPECT_EQ(describe(memory_disk::current(), temp), "(none)");
+                EXPECT_TRUE(holds(memory_disk::current(), temp, "(none)"));
             }
         }
     }
